The scaled-screen test checks the piece pictures only on the cells filled at the start, which show the sun's built-in piece and the fish's white piece from a file. The other colours, the outlines and the whole bear set could be blurred at 200% without a failure. Check every picture in the window's three sets, so that one file picture is shown to leave the rest sharp.

The present checks look at the window through its cells. When `g.Board(x, y) == 1` the cell's picture must be 96 x 96 pixels, have a device pixel ratio of 2.0 and equal `artwork::PiecePicture(artwork::CharacterSet::Sun, 0, 2.0)`. The other branch expects a 48 x 48 picture. The counts then confirm two sun cells and two fish cells. Four cells therefore cover just two different pictures, both of them white pieces. The window keeps far more than that: `frmTolvek::Pictures()` returns a `PictureSets` with `imgSun`, `imgFish` and `imgBear`, each holding nine pictures, 0 to 7 for the colours and 8 for the outline.

The gap matters because the built-in copies are replaced one by one by the character maker's files. This test supplies a file for the fish's white piece alone, so it is the natural place to show that the replacement stops at that one picture. Suppose the bear's picture 4 were kept at 48 x 48 with ratio 1.0. The present lines would still pass, since no starting cell shows it. With the new loop the size check expects `QSize(96, 96)` and fails under the trace "bear 4". For the fish's picture 0 the loop expects 48 x 48, ratio 1.0 and the pixels of `fromFile`, while the fish's picture 1 must be the built-in drawing at ratio 2.0.

I could instead play moves until other colours appear on the board, but that would tie the test to the rules and the random draws, and it would still not reach the bear, which neither side uses here. Reading the sets through `Pictures()` is direct, and it is already public. I name the three members rather than call `At` with a number, because the members state which `CharacterSet` they belong to and the test then needs no assumption about index order.

The three expectations for a built-in picture are now needed in two places, so I put them in one helper, `ExpectSharp`, and the sun branch uses it as well. That branch keeps its size, ratio and pixel checks with the same values. The helper uses non-fatal expectations, so one bad picture does not hide the others. Its failures would all point at the same lines, so the loop adds a trace with the set's name and the picture's number.

The only exception in the loop is the fish at index 0, and it gets its own full set of checks instead of being skipped. The outline at index 8 needs no special case, because `PiecePicture` gives the outline for that same index. The loop bound comes from each set's own size, so the count of nine is not repeated in the test. Comparing pixels as well as sizes matters here: a small picture stretched to 96 x 96, or a picture stored under the wrong colour, would have the right size and still be wrong.

@@ -18,6 +18,14 @@
 
 QImage Pixels(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture is the built-in one of that set and index, drawn at twice the pixels.
+void ExpectSharp(const QPixmap& picture, artwork::CharacterSet set, int index) {
+    EXPECT_EQ(picture.size(), QSize(96, 96));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_EQ(Pixels(picture),
+              artwork::PiecePicture(set, index, 2.0).convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(ScaledScreen, BuiltInPicturesAreSharpFilePicturesStayAndTheLayoutKeepsItsSize) {
@@ -53,10 +61,7 @@
             ASSERT_FALSE(shown.isNull());
             if (g.Board(x, y) == 1) {
                 ++sunCells;
-                EXPECT_EQ(shown.size(), QSize(96, 96));
-                EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
-                EXPECT_EQ(Pixels(shown), artwork::PiecePicture(artwork::CharacterSet::Sun, 0, 2.0)
-                                             .convertToFormat(QImage::Format_ARGB32));
+                ExpectSharp(shown, artwork::CharacterSet::Sun, 0);
             } else {
                 ++fishCells;
                 EXPECT_EQ(shown.size(), QSize(48, 48));
@@ -67,6 +72,32 @@
     }
     EXPECT_EQ(sunCells, 2);
     EXPECT_EQ(fishCells, 2);
+
+    // The whole sets, with the pictures no starting piece shows: the file replaces the fish's
+    // white piece alone, every other picture is the built-in one.
+    struct KeptSet {
+        const char* name;
+        artwork::CharacterSet set;
+        const PictureSet& pictures;
+    };
+    const KeptSet keptSets[] = {
+        {"sun", artwork::CharacterSet::Sun, form->Pictures().imgSun},
+        {"fish", artwork::CharacterSet::Fish, form->Pictures().imgFish},
+        {"bear", artwork::CharacterSet::Bear, form->Pictures().imgBear},
+    };
+    for (const KeptSet& kept : keptSets) {
+        for (size_t i = 0; i < kept.pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << kept.name << " " << i);
+            if (kept.set == artwork::CharacterSet::Fish && i == 0) {
+                EXPECT_EQ(kept.pictures[i].size(), QSize(48, 48));
+                EXPECT_DOUBLE_EQ(kept.pictures[i].devicePixelRatio(), 1.0);
+                EXPECT_EQ(Pixels(kept.pictures[i]),
+                          fromFile.convertToFormat(QImage::Format_ARGB32));
+            } else {
+                ExpectSharp(kept.pictures[i], kept.set, static_cast<int>(i));
+            }
+        }
+    }
 
     // The turn box, the mode picture and the cursors are drawn at the screen's ratio too.
     EXPECT_EQ(c.picCharImg[1]->Picture().size(), QSize(96, 96));
